RemoveStaleTemporaries() recognises a leftover temporary only when no process has the PID in its name. PIDs are reused, though. After a reboot, or in a container where the game gets the same PID at each start, that PID often belongs to a later process, and the leftover of the killed writer stays in the data folder. Such a temporary should also be removed when it is clearly older than the process that now has its PID. A write still in progress must be left alone, and so must a temporary whose age cannot be compared with that process.

The sweep has one piece of evidence about a temporary, which is the PID that WriterOf() takes from its name. The loop skips the entry unless IsGone() confirms that this PID is unused, and IsGone() does so only when kill(pid, 0) fails with ESRCH. That answers whether some process has the number now. The question that matters is whether the process that wrote the file is still running, and the two differ as soon as the number is handed out again.

Reuse is quite ordinary. After a reboot the numbers start from the bottom again, so a small PID from the previous session soon belongs to some long-running service. In a container the game may receive the same PID at each start, and then the sweep finds its own number in the name of a file that an earlier run left. Application calls this sweep for the data folder, so a leftover of that kind can outlast many starts.

The missing evidence is time. A process cannot have written a file before it existed. If the last modification of the temporary lies before the start of the process that has the PID today, the writer was an earlier process with the same number, and that process must be gone because a live one would still hold the PID. The function's promise, to remove temporaries whose process no longer exists, therefore still describes the result.

A plain age limit, such as deleting temporaries older than a day, would be shorter, but it guesses how long a write may take and says nothing about the writer. Putting a start time or a random token into the temporary's name would be more direct, but it would change the name format that WriterOf() parses, and it would do nothing for files already lying around. Comparing times works with the existing names, so I prefer it.

On Linux the start time is in /proc. The line in /proc/PID/stat gives it as field 22, in clock ticks since the system started, and the btime line in /proc/stat gives the system start in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime yields a value that can be compared with st_mtime. I use lstat() and st_mtime instead of the filesystem library's last_write_time(), because the latter uses a clock whose epoch is not fixed, and the conversion would only add code.

The per-process line has one trap. Its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. For a line beginning 4321 (save (old) tool) S 1, splitting on spaces from the left would shift the later fields by two. I therefore look for the last closing parenthesis and count from there, where the first field is number 3, the process state. Reading up to number 22 then reaches the start time whatever the program is called.

Take .game.json.4321-0.tmp with a modification time of 1700000000, on a system with a btime of 1700050000. Process 4321 is now an unrelated service that started 12000 ticks after boot, which at 100 ticks per second is 120 seconds, so it started at 1700050120. Today kill(4321, 0) finds that service, IsGone() returns false and the loop skips the file. With the comparison, 1700000000 is below 1700050060, the start less a margin of 60 seconds, so the entry is no longer skipped and goes on to removal.

Now take the same process and a temporary modified at 1700050200. That is 80 seconds after the start, so process 4321 may well be writing it, and it stays as it does today. A modification time of 1700050100 is only 20 seconds before the start. That file stays as well, because it falls within the margin.

The margin is there because neither side is exact. The start time is built from whole seconds, and some filesystems store file times coarsely. Without slack, a process that writes right after it starts could appear slightly younger than its own file. A minute is far more than such rounding needs, and it costs little: if the game is restarted within a minute under the same PID, the leftover survives that start, but at a later start the process is younger and the gap is wide enough.

Doubt must always lead to keeping the file. If /proc is absent, hides other users' processes, or has a line that does not parse, the start time is nullopt and the comparison returns false. The same happens when lstat() fails because the writer has just renamed its temporary away. On a platform without /proc the sweep thus does what it does now, so I need no conditional compilation. A PID of 0 in a name is also safe, because IsGone() rejects it and there is no process directory for it.

One weakness remains, and it should be understood. The kernel derives btime from the current wall clock, so a forward clock step of more than a minute makes running processes look as if they had started later. If another instance is in the middle of a write at that very moment, its temporary could be taken for a leftover. It needs a clock step, a second writer and a sweep to coincide within one short write, so I accept it. A backward step only makes processes look older, and then the file is kept.

The numbers in /proc are text, so I want a small strict parser beside AllDigits(). It accepts digits alone and lets std::from_chars report overflow, which avoids an exception from the std::stol family on unexpected input. It returns long long, because tick counts and epoch seconds should not depend on the width of long. The arithmetic in std::time_t then stays simple.

IsGone() stays the first test of the PID in the loop. It is a single system call and settles the common case, so the /proc files are opened only for a temporary whose PID is in use. That should be rare, and for that reason I read btime each time instead of storing it. The opening comment of the file also has to change, since it says that the PID alone tells a leftover from a write in progress.

A test can use its own process as the one that has the PID. It creates a temporary named with getpid(), sets its modification time to a day before now and expects the sweep to remove it, while a second one with a fresh modification time must remain. A third, under the same PID but with a name that WriterOf() rejects, should remain however old it is. The removal case needs /proc, so the test should probably be skipped where /proc/self/stat does not exist.

@@ -2,20 +2,26 @@
  * Reads, replaces and moves files through POSIX calls, reporting failures by return value and log.
  * A write goes to a uniquely named temporary, is synced, and is then renamed over the target, with
  * the folder synced last. The writer's PID in the temporary's name is what later lets
- * RemoveStaleTemporaries tell a leftover from a write still in progress.
+ * RemoveStaleTemporaries tell a leftover from a write still in progress. Since PIDs are reused, a
+ * temporary older than the process that now has its PID is a leftover too.
  */
 #include "engine/storage/JsonFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -45,6 +51,16 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number that `text` consists of; nullopt when it holds anything but digits or is too large.
+std::optional<long long> ParseCount(std::string_view text) {
+  if (!AllDigits(text)) return std::nullopt;
+  long long value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // The PID in a name TemporaryNameFor() made; nullopt for any other name.
@@ -74,6 +90,56 @@
   // user fails with EPERM, not ESRCH, so it does not count as gone. Zero and negative values would
   // address process groups.
   return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// When the system started, in seconds since the epoch; nullopt where /proc does not tell.
+std::optional<long long> SystemStart() {
+  constexpr std::string_view kKey = "btime ";
+  std::ifstream file("/proc/stat");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kKey)) return ParseCount(std::string_view(line).substr(kKey.size()));
+  }
+  return std::nullopt;
+}
+
+// When the process that has `pid` now was started, in seconds since the epoch; nullopt where /proc
+// does not tell, or the process has ended.
+std::optional<std::time_t> ProcessStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The line reads "4321 (name) S 1 ...". The name may hold spaces and parentheses itself, so the
+  // fields are counted from the last ')' on; the first one after it is number 3.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  constexpr int kFirstField = 3;
+  constexpr int kStartField = 22;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string field;
+  for (int number = kFirstField; number <= kStartField; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  // The start is given in clock ticks since the system started.
+  const std::optional<long long> ticks = ParseCount(field);
+  const std::optional<long long> systemStart = SystemStart();
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!ticks || !systemStart || ticksPerSecond <= 0) return std::nullopt;
+  return static_cast<std::time_t>(*systemStart + *ticks / ticksPerSecond);
+}
+
+// Seconds by which a temporary must be older than a process before it counts as someone else's.
+// Covers the rounding of the start time and filesystems that store file times coarsely.
+constexpr std::time_t kStartMargin = 60;
+
+// Whether `temporary` was last written before the process that has `pid` now was started. Its
+// writer was then an earlier process with the same PID, which must be gone. False when either time
+// is unknown, so that in doubt the file is kept.
+bool PredatesProcess(const fs::path& temporary, pid_t pid) {
+  struct stat info {};
+  if (lstat(temporary.c_str(), &info) != 0) return false;
+  const std::optional<std::time_t> started = ProcessStart(pid);
+  return started && info.st_mtime < *started - kStartMargin;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -164,7 +230,10 @@
   // count stays 0.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::optional<pid_t> writer = WriterOf(it->path().filename().string());
-    if (!writer || !IsGone(*writer)) continue;
+    if (!writer) continue;
+    // A PID in use may have passed to another process, even to this one, since the file was
+    // written; only then does its age matter.
+    if (!IsGone(*writer) && !PredatesProcess(it->path(), *writer)) continue;
     std::error_code removing;
     // remove() returns false without an error when the file has already vanished, which is neither
     // counted nor warned about.
